When a line of the input file has no new-line, `do_gets` can blame the wrong thing. If the stream fails while it looks for what follows, the user is told of an overflow and the status is `IO_DATA_ERROR`. If a NUL octet cuts the line short and more data follows, the message is again an overflow.

A failing stream should give the read error and `IO_ERROR`, and such a NUL octet should be named with its position. With `OPT_DEBUG_IO` set, read errors in `do_read` and `do_gets` should also show the errno value, when there is one.

`do_gets` has a branch for a line whose last character is not a new-line. It makes a second, probing read to find out why. If the probe delivers something, the line is rejected as an overflow with more data available. If the probe delivers nothing and `feof` is false, the line is rejected as an overflow with no more data but no EOF. Both rejections set `IO_DATA_ERROR`, which blames the contents of the file.

The second rejection is the clearer mistake. A read that returns null without reaching the end of the file has most likely met a stream error, so the fault lies with the device or the pipe and not with the line. The code only asks `feof` and never `ferror`, so it cannot tell the two apart. The first read in the same function already goes through `readEndStatus`, which makes that distinction, and the probe should be classed by the same rule.

The first rejection is wrong in a narrower case. The length comes from `strlen`, so a NUL octet inside the line ends the count early and hides the real new-line. `readLine` behaves like `fgets` and stores at most `READ_BLOCK_SIZE - 1` characters, so a line that really did not fit has exactly that length. If `len` is smaller and the probe still finds data, the size of the buffer is not what ended the count. Something stopped `strlen` before the line end, and that is a NUL octet.

Take a file holding `AB`, a NUL octet, `CD` and a new-line, followed by the line `EF`. Today `len` is 2, the probe returns the `EF` line, and the user reads "overflow - new-line not last character, more data available" about a line of five octets. With the new check, 2 differs from 39999, so the message is "do_gets: NUL octet at +2 in the line of read request 1, more data available". The status stays `IO_DATA_ERROR`, because here the contents really are at fault.

Now take a line that fills the buffer with 39999 characters, after which the stream fails with errno 5. Today this gives the "no more data but not EOF" message and `IO_DATA_ERROR`. Under the new lines `readEndStatus` reports the stream error, `ir.status` becomes `IO_ERROR`, and a run with `OPT_DEBUG_IO` also prints "do_gets: read failed with errno=5". If the probe delivers more data instead, the existing overflow text and status apply unchanged.

I pass `false` for the last argument of `readEndStatus` at the probe. Reaching the end of the file there is the good case, an unterminated last line that gets accepted, and an EOF message in debug output would be new noise. One consequence of using this function is that a stream with both flags set now fails with `IO_ERROR`, where the `feof` test alone accepted the line. That matches the order which the comment in `do_read` already states, error before end. I keep the old message for the remaining case, where the probe fails and neither flag is set.

The errno value is the other missing piece. A read error today says that the read failed but not why. errno has to be set to 0 before the read and copied straight after it, because any `print` in between may overwrite it. A small helper prints the value in the form `errno=%d` and stays silent for 0, since a stream that was already in error can fail again without setting errno. I use the number and not `strerror`, whose text depends on the platform and locale.

I print errno only when `debug` is true. The ordinary output of a failed read probably gets compared or searched by someone, and the people who need the errno value are those already diagnosing input with `OPT_DEBUG_IO`. Putting the line inside `readEndStatus` would be shorter, but type detection calls that function too, with its EOF message switched on and no errno to hand over, so the two read functions are the better place.

Some things deliberately stay as they are. A line that begins with a NUL octet still counts as an empty one, and I say so in a new comment above `do_gets`. A NUL octet in the last line of the file is still followed by a true end of file, so that line is accepted up to the NUL. Rejecting it would need the stored length, which `fgets` does not return. The armor and hex readers only test whether `do_gets` returns 0, so their calls need no change.

Tests should pin the NUL case with its position and status, and next to it a line of 39999 characters with more data behind it, which must keep the overflow text. A stream that fails during the probe should give `IO_ERROR`, with the errno line present only when `OPT_DEBUG_IO` is set. An unterminated last line should still return 0 with its full count, and its debug output should contain no EOF message.

@@ -1,8 +1,20 @@
 // Block and line reading of the input file, and the report of a failed open.
+#include <cerrno>
 #include <cstring>
 
 #include "engine/mapper.h"
 #include "input/stream_reads.h"
+
+namespace {
+
+// Prints the errno value that a failed read left, under the line that reports the read error. A
+// stream that was already in error may fail again without setting errno: 0 prints nothing.
+void printReadErrno(CLYNPGPMap& mapper, const char* who, int error) {
+    if (error != 0)
+        mapper.print("%s read failed with errno=%d\n", who, error);
+}
+
+} // namespace
 
 // Reads one block of up to READ_BLOCK_SIZE octets into ir.buffer. It returns 0 with *count set
 // when any octet arrives; otherwise it returns -1 with ir.status saying why and leaves *count
@@ -12,7 +24,9 @@
     ++ir.requests;
     if (debug)
         print("%s read request %u\n", "do_read:", ir.requests);
+    errno = 0;
     size_t n = readBlock(ir, ir.buffer, READ_BLOCK_SIZE);
+    const int error = errno; // kept before any print can change it
     if (n > 0) {
         if (debug)
             print("%s read %zu bytes\n", "do_read:", n);
@@ -22,6 +36,8 @@
     // A read of zero octets is classed by the stream's flags. Error is tested before end, so a
     // stream with both flags set reports IO_ERROR.
     ir.status = readEndStatus(ir.file, "do_read:", debug);
+    if (debug && ir.status == IO_ERROR)
+        printReadErrno(*this, "do_read:", error);
     // Nothing was read but neither flag is set. That is still a failure, so a -1 return never
     // leaves the status OK.
     if (ir.status == OK) {
@@ -46,6 +62,10 @@
     return OK;
 }
 
+// Reads one line into ir.buffer, drops its line end and sets *count to its length. When it returns
+// -1, ir.status says why: IO_EOF at the end of the file, IO_ERROR when the stream fails (also while
+// looking past a line without a new-line), IO_DATA_ERROR when the line does not fit or a NUL octet
+// cuts it short with more data behind it. A line that begins with a NUL octet counts as empty.
 int CLYNPGPMap::do_gets(PacketRecord& pr, InputRecord& ir, size_t* count) {
     const bool debug = pr.options & OPT_DEBUG_IO;
     char* line = reinterpret_cast<char*>(ir.buffer);
@@ -53,9 +73,13 @@
     if (debug)
         print("debug(%s): read request %u\n", "do_gets:", ir.requests);
 
+    errno = 0;
     if (readLine(ir, line, static_cast<int>(READ_BLOCK_SIZE)) == nullptr) {
+        const int error = errno;
         *count = 0;
         ir.status = readEndStatus(ir.file, "do_gets:", debug);
+        if (debug && ir.status == IO_ERROR)
+            printReadErrno(*this, "do_gets:", error);
         if (ir.status == OK) {
             print("%s *** unknown read error, There were no bytes read\n", "do_gets:");
             ir.status = IO_ERROR;
@@ -80,16 +104,35 @@
             line[--len] = '\0';
         *count = len;
     } else {
-        // No new-line at the end: the line did not fit, or it is the file's last line.
+        // No new-line at the end: the line did not fit, a NUL octet hides the rest of it, or it is
+        // the file's last line. A further read tells which.
         char probe[100] = {};
-        // If a further read succeeds, the line was longer than the buffer and is rejected. Only a
-        // true end of file accepts an unterminated last line.
-        if (readLine(ir, probe, sizeof probe) != nullptr) {
+        errno = 0;
+        const bool moreData = readLine(ir, probe, sizeof probe) != nullptr;
+        const int probeError = errno;
+        // Only a line that fills the buffer was too long for it.
+        if (moreData && len == READ_BLOCK_SIZE - 1) {
             print("%s overflow - new-line not last character, more data available\n", "do_gets:");
             ir.status = IO_DATA_ERROR;
             return -1;
         }
-        if (!feof(ir.file)) {
+        // A shorter one was read up to its new-line, but strlen stopped at a NUL octet before it.
+        if (moreData) {
+            print("%s NUL octet at +%zu in the line of read request %u, more data available\n",
+                  "do_gets:", len, ir.requests);
+            ir.status = IO_DATA_ERROR;
+            return -1;
+        }
+        // Only a true end of file accepts an unterminated last line; a stream error is reported as
+        // one and not as a fault of the line.
+        const int32_t probeStatus = readEndStatus(ir.file, "do_gets:", false);
+        if (probeStatus == IO_ERROR) {
+            if (debug)
+                printReadErrno(*this, "do_gets:", probeError);
+            ir.status = IO_ERROR;
+            return -1;
+        }
+        if (probeStatus != IO_EOF) {
             print("%s overflow - new-line not last character, no more data but not EOF\n",
                   "do_gets:");
             ir.status = IO_DATA_ERROR;
